When output is read from a child's pipe through the record overload, each pause between questions lasts its full length, whatever happens on the pipe. If the child has closed its output, the caller still sits through a whole round of pauses, although nothing more can come, and with a large wait that becomes a long delay. Text that arrives during a pause is also noticed only when the pause is over. Such a pause should end as soon as bytes are waiting or the write end is closed. A pipe that stays open and silent should hold the caller as long as today.

The loop puts up to `kQuestions` questions, which is 10, to the pipe in one round. After each answer that is not above zero it calls `pipe.Sleep(pause)`, and when the round brings nothing it returns. For a real descriptor, `RecordPipe::Sleep` is a plain `std::this_thread::sleep_for`. It knows nothing about the descriptor, so it cannot tell a child that is still thinking from a child that has closed its output.

Take a wait of 100, which the comment in the loop says means 10 ms per pause. Suppose the child has written its last line, the loop has read it, and the write end is closed. Under the present lines the next round gets ten empty answers and ten pauses of 10 ms, so the caller waits about 100 ms for bytes that cannot come. With a pause of 500 ms the same round costs about 5 seconds. With the new `Sleep`, each pause sees the hang-up at once, so the ten questions follow each other directly and the round ends almost immediately.

The second example is a child that stays open and writes 3 ms into a 10 ms pause. Today the text is noticed after the full 10 ms. With the new lines the pause ends after about 3 ms, and the next question finds the bytes. The gain is small here, but it grows with the length of the pause.

The right place for this is `RecordPipe`, because it is the class that owns the descriptor, and `poll` can wait on that descriptor with a timeout. The general loop works on any `PipePoll`. If I changed its number of questions or pauses, I would change what every other implementation of that interface experiences, and tests with a scripted pipe probably count those calls. A new virtual method for the closed state would also need a change to the interface, which is declared elsewhere. Keeping `Sleep` as the single point of change avoids both problems.

I also considered letting the hang-up end the round after one question instead of ten. `RecordPipe` could do that by pretending that a byte is waiting, so that the following read reports the end. That would make `Waiting()` lie, and all it saves is a few cheap system calls. Ten questions without real pauses are fast enough, and the loop keeps its simple rule that a round without bytes ends it.

A hang-up does not mean that the pipe is empty, since the child may write and close within the same pause. `Look` therefore only wakes the loop on `POLLHUP` and draws no conclusion about the content. The next question then counts the waiting bytes as usual. The hang-up also appears only when the last holder of the write end has closed it. If a grandchild inherited the output, the pauses keep their full length, which is right because text can still come from there.

Signals need care. `sleep_for` carries on after an interruption, whereas `poll` returns with `EINTR`. If I treated that as the end of the pause, a process that receives many signals could rush through its ten questions and give up on a live child. So `Sleep` fixes an end time on the steady clock and looks again with the time that is left. `MillisecondsUntil` rounds that remainder up: with 6.8 ms left it returns 7. This may stretch an interrupted pause by less than a millisecond, but it avoids a run of looks with a timeout of zero near the end.

There are also descriptors for which `poll` returns at once without anything useful. A closed descriptor reports `POLLNVAL`, and a regular file at its end counts as readable although no bytes are waiting. If such a report ended the pause, the round would collapse and the caller would return much earlier than today, even though a growing file might still bring text. For that reason `Look` asks `Waiting() > 0` when there is no hang-up, and otherwise reports `kBlind`. `Sleep` then sleeps until the end time, as the present code does in effect. A failure of `poll` other than `EINTR` goes the same way.

One limit of the loop stays as it is. The tenth empty answer is followed by a pause, but no question comes after that pause, so bytes that arrive during it are left in the pipe for a later call. That is already so today, and the new `Sleep` only makes the return come sooner. Asking once more would change the loop for every `PipePoll`, so I keep that out of this work.

The other small points are settled quickly. A pause of zero or less still returns without touching the descriptor, so a caller that wants no pauses gets none. The comment in the loop talks of 10 ms each time and of a silent pipe holding the caller for about 100 ms. That now holds for a pipe that stays open and silent, so I reword it, and I mention the early wake-up in the comment at the top as well.

A test should use a real pipe and a large wait, so that the difference is far above timer noise. It writes a short text, closes the write end, and expects exactly that text back in a small fraction of the full round. A second case keeps the write end open and silent and checks that the call still lasts about ten pauses. A third writes from another thread early in a long pause, then closes, and expects the text well before that pause would have run out. A case with an invalid descriptor should confirm that the full round is still spent there.

@@ -2,10 +2,12 @@
  * Polls a child's output pipe for text and tests whether a process exists. The record overload
  * wraps the descriptor in a RecordPipe and hands it to the general loop. Each block read starts a
  * new round of questions, so the loop ends after a round without bytes, a read that brings
- * nothing, or an exception.
+ * nothing, or an exception. The pauses between the questions to a RecordPipe end early when bytes
+ * arrive or the write end is closed, so a child that is done does not hold the caller for a round.
  */
 #include "redirect/stdRedir.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -23,6 +25,13 @@
 
 constexpr int kQuestions = 10;
 
+// What a look at the descriptor during a pause brought.
+enum class PauseLook {
+    kQuiet,  // the time ran out or a signal came: the clock tells whether the pause goes on
+    kWake,   // bytes are waiting, or the write end is closed
+    kBlind,  // the descriptor cannot be watched usefully: only sleeping is left
+};
+
 class RecordPipe : public PipePoll {
   public:
     explicit RecordPipe(int fd) : fd_(fd) {}
@@ -36,11 +45,44 @@
             if (n >= 0 || errno != EINTR) return static_cast<long>(n);
         }
     }
+    // Ends early when the next question has bytes to find or when no more bytes can come.
     void Sleep(int milliseconds) override {
-        if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (milliseconds <= 0) return;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (int left = milliseconds; left > 0; left = MillisecondsUntil(end)) {
+            const PauseLook look = Look(left);
+            if (look == PauseLook::kWake) return;
+            if (look == PauseLook::kBlind) {
+                std::this_thread::sleep_until(end);
+                return;
+            }
+        }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounds up, so the last part of a millisecond is not spent on looks without a timeout.
+    static int MillisecondsUntil(Clock::time_point end) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+    PauseLook Look(int milliseconds) {
+        struct pollfd watched = {};
+        watched.fd = fd_;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return PauseLook::kQuiet;
+        if (ready < 0) return PauseLook::kBlind;
+        // Bytes may still be waiting after a hang-up; the next question finds them.
+        if ((watched.revents & POLLHUP) != 0) return PauseLook::kWake;
+        // A bad descriptor or a file at its end reports at once, but has nothing to read.
+        return Waiting() > 0 ? PauseLook::kWake : PauseLook::kBlind;
+    }
+
     int fd_;
 };
 
@@ -64,8 +106,9 @@
             for (int question = 0; question < kQuestions; ++question) {
                 waiting = pipe.Waiting();
                 if (waiting > 0) break;
-                // The tenth empty answer is followed by a pause too: a wait of 100 pauses 10 ms
-                // each time, so a silent pipe holds the caller for about 100 ms.
+                // The tenth empty answer is followed by a pause too: a wait of 100 pauses up to
+                // 10 ms each time, so a pipe that stays open and silent holds the caller for
+                // about 100 ms. A RecordPipe whose write end is closed cuts the pauses short.
                 pipe.Sleep(pause);
             }
             if (waiting <= 0) return;
